Each round of a cold benchmark does avoidable work around the fresh process. The benchmark program collects the child's standard error, which it throws away unread, and that can wake it while the child is timing its step. It also prepares the same command line again for every round, and it converts and splits the child's whole output to get two numbers from the last line. Please make the rounds leaner on both sides of the pipe. The reported line, the accepted output and the error messages stay as they are, and the child's standard error stays discarded.

Measure runs one child process per round, so whatever its loop does around that child is repeated for every round of every cold benchmark. The atlas, entry, options and report benchmarks all go through it. The start of the process certainly dominates the cost of a round, and I cannot avoid that, because a fresh process is the point of a cold figure. What I can remove is the work that the parent and the child do around it without any use for the result.

The most interesting part is standard error. The QProcess is started with its default channels, so standard error gets a pipe of its own. While waitForFinished waits, QProcess reads that pipe and buffers what arrives. After that, only readAllStandardOutput is called, so the buffered error text is dropped together with the child object. A child that prints warnings while it opens windows therefore wakes the parent during the very span that the child is timing. Whether the present steps print such warnings still has to be checked, but the parent should not be involved when they do.

I send the child's standard error to QProcess::nullDevice() through setStandardErrorFile before the start. The text is lost today and remains lost, so nobody who reads the benchmark output sees a difference. Forwarding the error channel to the parent's own standard error would also avoid the buffering, but it would put new text on the terminal, and that is a different change. Merging it into standard output would be worse, because error text could then land after the line with the figures. Cold figures may drop slightly for a step that writes a lot to standard error, since those writes no longer go through a pipe.

The command line is the second repeated piece. Every round asks for applicationFilePath again, converts kOption and name to QString, concatenates them and builds a new argument list. None of these values depends on the round, so I compute the program path and the arguments once before the loop. I keep the QProcess itself inside the loop. Reusing one object would save very little, and a new object per round makes it obvious that no exit code or leftover output carries over from the previous child.

The third piece is reading the result. The present lines convert the whole output to QString, split all of it into a QStringList, and then simplify and split the last entry. Only that last non-empty line matters, and the comment in RunAsked explicitly allows a step to print other lines before it, so the cost grows with text that is ignored. ReadTimes works on the QByteArray instead. It steps back over trailing newlines, finds the start of the last line with lastIndexOf, and copies and simplifies only that line.

The set of accepted outputs has to stay the same, so I follow the old rules closely. Only newline characters are skipped at the end, because the old split dropped empty parts but kept a line made of spaces, which then failed as a result. After simplified, the line must contain exactly one space, which corresponds to the old requirement that figures.size() is 2. Both numbers must convert, and Measure still tests times.wall < 0 itself with the same comparison. Simplifying bytes recognises only ASCII white space, whereas QString also knows Unicode spaces, but this makes no difference for the line that RunAsked writes.

Take the output "note", a newline, "0.25 0.2" and two newlines. The present code makes a QString of all of it, gets the two lines "note" and "0.25 0.2", and splits the second into 0.25 and 0.2. ReadTimes moves end back past both trailing newlines, starts after the newline that follows "note", finds the single space and returns the same 0.25 and 0.2. If the output is just "0.25" and a newline, figures has one entry today and the round ends with "the fresh process reported no time". With ReadTimes, indexOf returns -1, the function returns false and the same message follows.

On the child's side, the figures are formatted as QString and pass through a QTextStream, only to arrive in the parent as bytes. I build the line with QByteArray::number, using the same 'g' format and precision of 9, and write it with std::fputs followed by std::fflush. The text goes to the same stdout stream as before, so anything a step printed earlier through that stream still comes first. I deliberately avoid std::printf for the numbers: QApplication can apply the user's locale, and printf would then write a decimal comma that toDouble rejects.

The exit codes need no change: a negative wall time still gives 1, and the line is still printed before the code is set. The limit of 120000 milliseconds and the check on exitStatus also stay, so a child that fails to start or crashes ends the benchmark as it does now. The QTextStream include goes, because the result line is what uses it here, and QByteArray and cstdio come in for the new code.

A test should pin down the reading rules: empty output, only newlines, a last line of spaces, one number, three numbers, a word in place of a number, and valid figures after other lines. It should also run a step that writes to both standard output and standard error, and confirm that its figures still arrive. I would not assert a time saving in a test, since the start of a process varies far more than the work removed here.

@@ -3,9 +3,10 @@
 // and draw off screen unless told otherwise. The same program runs its cold steps when
 // started as their child.
 #include <QApplication>
+#include <QByteArray>
 #include <QProcess>
-#include <QTextStream>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,25 @@
 }
 
 constexpr const char* kOption = "--cold-step=";
+
+// Reads the last non-empty line of a child's output: "wall processor", in seconds. Works on the
+// bytes from the end, so whatever a step printed before that line is neither converted nor split.
+// Returns false if the line is missing or is not exactly two numbers.
+bool ReadTimes(const QByteArray& output, SpanTimes& times) {
+  auto end = output.size();
+  while (end > 0 && output.at(end - 1) == '\n') --end;
+  if (end == 0) return false;
+  // Without an earlier newline lastIndexOf gives -1, and the line starts at 0.
+  const auto start = output.lastIndexOf('\n', end - 1) + 1;
+  const QByteArray figures = output.mid(start, end - start).simplified();
+  const auto gap = figures.indexOf(' ');
+  if (gap < 0 || figures.indexOf(' ', gap + 1) >= 0) return false;
+  bool wallRead = false;
+  bool processorRead = false;
+  times.wall = figures.left(gap).toDouble(&wallRead);
+  times.processor = figures.mid(gap + 1).toDouble(&processorRead);
+  return wallRead && processorRead;
+}
 
 }  // namespace
 
@@ -42,10 +62,12 @@
       return true;
     }
     const SpanTimes times = step->second();
-    // Qt::endl ends the line and flushes it; Measure reads the last non-empty line, so a step may
-    // print other lines before this one.
-    QTextStream(stdout) << QString::number(times.wall, 'g', 9) << u' ' << QString::number(times.processor, 'g', 9)
-                        << Qt::endl;
+    // Measure reads the last non-empty line, so a step may print other lines before this one.
+    // QByteArray::number, unlike printf, writes a decimal point in every locale.
+    const QByteArray line =
+        QByteArray::number(times.wall, 'g', 9) + ' ' + QByteArray::number(times.processor, 'g', 9) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
     exitCode = times.wall < 0 ? 1 : 0;
     return true;
   }
@@ -53,22 +75,23 @@
 }
 
 void Measure(benchmark::State& state, const char* name) {
+  // The command line is the same for every round.
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList arguments{QString::fromLatin1(kOption) + QString::fromLatin1(name)};
   for (auto _ : state) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOption) + QString::fromLatin1(name)});
+    // Nobody reads the child's standard error. Through a pipe, each warning could wake this process
+    // to buffer it while the child is timing its step.
+    child.setStandardErrorFile(QProcess::nullDevice());
+    child.start(program, arguments);
     // waitForFinished also returns false if the child never started or still runs after 120
     // seconds. Exit codes 1 (the step failed) and 2 (unknown step) both end the benchmark here.
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
       state.SkipWithError("the fresh process failed");
       break;
     }
-    const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // The last line: "wall processor", in seconds.
-    const QStringList figures = lines.isEmpty() ? QStringList() : lines.last().simplified().split(u' ');
-    bool wallRead = false;
-    bool processorRead = false;
-    const SpanTimes times{figures.value(0).toDouble(&wallRead), figures.value(1).toDouble(&processorRead)};
-    if (figures.size() != 2 || !wallRead || !processorRead || times.wall < 0) {
+    SpanTimes times;
+    if (!ReadTimes(child.readAllStandardOutput(), times) || times.wall < 0) {
       state.SkipWithError("the fresh process reported no time");
       break;
     }
